The round-trip table for `encode_header_field()` feeds Shift-JIS input alone, although a comment in it already speaks of rows given as raw UTF-8. The one raw UTF-8 check is a bare two-character Subject. Quoted names, comments, file names and continuation lines in raw UTF-8 are therefore untested, and so is text that CP932 cannot hold, the text that most needs to stay UTF-8. Let table rows supply their input as raw UTF-8, cover these cases, and make the comments match. Existing rows must keep their present input and checks.

The table test turns each input line into Shift-JIS: the loop pushes `sjis(line)` for every line of `c.lines`, and the comment above it sends the reader to `RawUtf8StaysUtf8` for raw UTF-8. Yet the comment on `lines` in `Case` says the text is stored as Shift-JIS "unless raw_utf8", and the struct has no such member. The table promises an option that it does not offer, so nobody can write a raw UTF-8 row today.

This matters because raw UTF-8 is a separate kind of input for `encode_header_field()`. Its contract says that a run goes out as ISO-2022-JP when its characters are ASCII or JIS X 0208, else as UTF-8, and that raw UTF-8 stays UTF-8. The handling of quotes, comments and addresses has to work on those bytes as well. `RawUtf8StaysUtf8` encodes only 会議 behind `Subject: `, which reaches none of that structure.

I prefer to add the missing member to the table rather than write a separate test for each structure. The loop already compares the decoded view, the charset label and the text that stays outside the words, and a raw UTF-8 field needs the same checks. `raw_utf8` goes last in `Case` with a default of `false`, so an existing row needs no change and still passes through `sjis()`. A second table would repeat the loop body for the sake of one differing conversion.

Take the line `Subject: Re: 会議の件`. Under the present loop it always reaches the encoder as Shift-JIS, and since its characters belong to JIS X 0208, the expected label is ISO-2022-JP. With `raw_utf8` set, the same literal reaches the encoder as the UTF-8 bytes it is written in, and the label must be UTF-8. The expected view is still `sjis(c.seen)` in both cases, because `decoded_header_line()` returns CP932 whatever charset the words carry. For this reason only the input conversion depends on the new member.

I keep the new rows to characters of JIS X 0208. With ① the label would be UTF-8 from either input, so such a row would not show that the input's charset decides. With 会議, 鈴木 花子, 病院 and 資料, a UTF-8 label can only come from the raw input. The rows cover a Subject with an ASCII word, a quoted name that loses its quotes, a comment, an unquoted file name that gains quotes, and a continuation line.

The file name row needs some care with folding, since `kept` is searched in lines joined with line ends and must therefore lie within one output line. UTF-8 words have other lengths than ISO-2022-JP words, so a parameter behind the file name could land on another line than it does for Shift-JIS input. I let the file name end the field and look for `filename="=?`, which pins the opening quote directly before the word. It does not depend on where the encoder folds at a blank.

Text outside CP932 cannot go into the table at all, because `sjis()` calls `value()` on a conversion that yields nothing and throws. The decoded view would not help much either, as it shows a geta mark for every character that CP932 lacks. The exact line is the stronger check, so this case joins `RawUtf8StaysUtf8`. 한글 is the six bytes ED 95 9C EA B8 80, which make `7ZWc6riA` in base64 without padding, and the whole line must be `Subject: =?UTF-8?B?7ZWc6riA?=`. An encoder that took a detour through CP932 would lose these characters and fail here.

Two comments need mending along with this. The opening comment says that text is turned into CP932 before the call, which the raw UTF-8 input contradicts, and the loop's comment says that every line goes through `sjis()`. No check is loosened, and the encoder itself stays untouched. I expect the new rows to hold because they follow its stated contract, but whether the file name path treats raw UTF-8 like Shift-JIS still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests encode_header_field() mostly by round trip: the lines it writes are joined and decoded
  * again, and the outcome must equal what the raw field meant. Text is written as UTF-8 and turned
- * into CP932 before the call, and the comparison is made in CP932 too. Where a round trip cannot
- * show enough, the tests also look at the written bytes: the charset label, the width, ASCII
- * alone, or the exact line. Fields that must stay as they are have a test of their own, which
- * checks the result and that nothing was written.
+ * into CP932 before the call, unless raw UTF-8 is the input under test. The comparison is made in
+ * CP932 either way. Where a round trip cannot show enough, the tests also look at the written
+ * bytes: the charset label, the width, ASCII alone, or the exact line. Fields that must stay as
+ * they are have a test of their own, which checks the result and that nothing was written.
  */
 #include "export/header_words.h"
 
@@ -47,13 +47,14 @@
 
 TEST(EncodeHeaderField, ReadersSeeWhatTheRawTextMeant) {
   struct Case {
-    std::vector<std::string> lines;  // UTF-8, stored as Shift-JIS unless raw_utf8
+    std::vector<std::string> lines;  // UTF-8, stored as Shift-JIS unless raw_utf8 is set
     // Differs from the input where the standard form does: a quoted name comes back without
     // quotes, and a name glued to "<" gets a blank before it.
     const char* seen;                // what a reader must see, UTF-8
     const char* charset;             // the label of the words
     const char* kept;                // text that stays as it is, outside every word
     const char* why;
+    bool raw_utf8 = false;           // the field itself holds UTF-8
   };
   const Case cases[] = {
       {{"Subject: 会議"}, "Subject: 会議", "ISO-2022-JP", "Subject: ", "JIS X 0208 alone"},
@@ -97,12 +98,26 @@
       {{"Content-Disposition: attachment; filename=資料.doc; size=10"},
        "Content-Disposition: attachment; filename=\"資料.doc\"; size=10", "ISO-2022-JP",
        "; size=10", "an unquoted file name is quoted"},
+      // Raw UTF-8 fields. Their characters are all in JIS X 0208, so from Shift-JIS they would go
+      // out as ISO-2022-JP: the label shows that the input's charset decides.
+      {{"Subject: Re: 会議の件"}, "Subject: Re: 会議の件", "UTF-8", "Subject: Re: ",
+       "raw UTF-8: ASCII words stay words", true},
+      {{"From: \"鈴木 花子\" <hanako@example.jp>"}, "From: 鈴木 花子 <hanako@example.jp>",
+       "UTF-8", " <hanako@example.jp>", "raw UTF-8: a quoted name loses its quotes", true},
+      {{"To: a@example.jp (病院)"}, "To: a@example.jp (病院)", "UTF-8", "To: a@example.jp (",
+       "raw UTF-8: a comment", true},
+      {{"Content-Disposition: attachment; filename=資料.doc"},
+       "Content-Disposition: attachment; filename=\"資料.doc\"", "UTF-8", "filename=\"=?",
+       "raw UTF-8: an unquoted file name is quoted", true},
+      {{"Subject: 会議", " の件"}, "Subject: 会議 の件", "UTF-8", "Subject: ",
+       "raw UTF-8: a continuation line is part of the field", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::string> stored;
-    // Every line of the table goes through sjis(); raw UTF-8 input is tested in RawUtf8StaysUtf8.
-    for (const std::string& line : c.lines) stored.push_back(sjis(line));
+    // The table is written in UTF-8: a raw_utf8 row is encoded from those very bytes, any other
+    // row from their Shift-JIS form.
+    for (const std::string& line : c.lines) stored.push_back(c.raw_utf8 ? line : sjis(line));
     const Encoded e = encode(stored);
     ASSERT_EQ(e.result, FieldResult::encoded);
     EXPECT_EQ(seen(e.lines), sjis(c.seen));
@@ -178,6 +193,12 @@
   // characters would go out as ISO-2022-JP, so the exact line shows that the input's charset
   // decides here.
   EXPECT_EQ(e.lines, std::vector<std::string>{"Subject: =?UTF-8?B?5Lya6K2w?="});
+
+  // 한글 in UTF-8, which CP932 lacks: sjis() would throw on it, so no row of the table above can
+  // name it as the text seen. The exact line shows that nothing is lost on a way through CP932.
+  const Encoded beyond = encode({"Subject: \xED\x95\x9C\xEA\xB8\x80"});
+  ASSERT_EQ(beyond.result, FieldResult::encoded);
+  EXPECT_EQ(beyond.lines, std::vector<std::string>{"Subject: =?UTF-8?B?7ZWc6riA?="});
 }
 
 TEST(EncodeHeaderField, LeavesWhatNeedsNothingAndWhatIsNoText) {
